The template reader accepts a report's dataset and variable lists either as child elements or packed into the root's PropData attribute. One test covers both forms today, with different data for each, so nothing shows that they give the same result. Its single dataset uses one value for both DataSet and DataSetName, so a mix-up would pass. Packed items are tried only well away from the size where the length encoding changes. We want each form tested separately, identical lists checked through both, and packed item sizes checked around that limit.

ReadsTheFormatsVariants does two jobs. It first parses a template whose Datasets and Variables are child elements, then builds a PropData blob and parses a second template from that. Both halves call parseTemplate and look at the returned Template, but they share only the dataset and the check that there is exactly one. The child half has one dataset and the variables " Kategorie" and oddata, while the packed half has one dataset and the variables oddata and dodata. Each half proves that its form can be read, and neither says that the two forms mean the same thing.

That equivalence is the property that matters. A report carries the same lists whichever way they were saved, so code that consumes a Template should get the same datasets and variables from either. If the two reading paths drift apart, for instance in the order of the entries, the present test can stay green, because no list with more than one entry is ever passed through both paths.

The dataset data hides a second weakness. Both halves write DataSet="frxDBDataset1" and DataSetName="frxDBDataset1", so the two fields hold the same string. The child half checks only dataSetName and the packed half checks only dataSet. If either path stored the two attributes the wrong way round, the checks would still see "frxDBDataset1" and pass. Distinct values are the cheapest cure.

The third weakness is in the lengths. In propData, an item under 256 bytes is written with a one-byte length, and a larger one takes the other branch. The packed dataset item is 52 bytes long and the dodata item is 34, while the oddata item with its 300 x characters comes to 325. Nothing lands near the limit, and no one-byte length has its high bit set. That is where a reader is most likely to go wrong, because a char taken as signed turns 128 into a negative number.

I want both forms fed from one description of the lists. The items that propData takes are already raw attribute text with a leading space, such as ` Name="dodata" Value="'31.1.2024'"`. Putting `<item` in front and `/>` behind turns the same bytes into a child element. So a small helper, listElements, can write the child form from the argument that propData already accepts, and no second notation is needed. The nested QList and QPair type then appears in several signatures, which justifies the alias ItemLists.

The packed form also needs a helper of its own. At present the test swaps Version="4.13" for a PropData attribute inside a long parseTemplate expression, and three tests would now need that swap. I move it into wrapPacked, which calls wrap and propData and performs the same replacement. The comment above wrap says that the second test does the swap, although it is ReadsTheFormatsVariants that does it, so I point the comment at wrapPacked instead.

I considered letting wrap take the root's attributes as a parameter, which would remove the text replacement altogether. That would alter a helper the other tests probably use too, for no gain in coverage. Keeping the replacement means the packed input has the same shape as today: the declaration, a root with PropData in place of Version, and one page.

ReadsTheFormatsVariants then splits at its natural seam into ReadsListsFromChildElements and ReadsListsFromPropData. Every existing expectation stays, including the 302-character value and the check that PropData does not remain on the root. The split also helps when something fails: the child half contains ASSERT checks that would stop the function before the packed half ran, so a fault in one form could hide the state of the other.

The shared test parses one ItemLists value twice and runs one set of checks over both templates. Its datasets are frxOrders with the name Orders and frxItems with the name Items. If dataSet and dataSetName were swapped, the present checks would compare "frxDBDataset1" with itself and pass, whereas the new check would find "Orders" where it expects "frxOrders". Two entries in each list also pin the order, and the remaining child of the root must be Page1 in both cases. I also check dataInPropData on each template, so the loop cannot compare the same form with itself unnoticed.

I prefer literal expectations in that loop to comparing the two templates with each other. A direct comparison would pass if both paths lost the same entry or made the same mistake. With literals, each form has to be right on its own, and equality follows. A SCOPED_TRACE names the form, because otherwise a failure would give only a line number shared by both passes.

The length test builds an item of an exact total size and follows it with a second variable. The head ` Name="padded" Value="` takes 22 bytes and the closing quote takes 1, so size 255 means 232 x characters and size 256 means 233. At 255 propData writes the single length byte 0xFF, and at 256 it takes the four-byte branch, where the low byte is 0x00 and the next is 0x01. The sizes 127 and 128 straddle the sign bit of a char, and 257 lies just past the switch.

The variable after the padded one is there for a reason. A wrong length may damage the padded value, but it also leaves the reader at the wrong byte for whatever comes next. Checking that "after" still has the value "1", and that exactly two variables come out, pins down that reading resumes in the right place. An ASSERT on the item size guards the arithmetic, so that changing the head cannot quietly move the test away from the limit.

These expectations rest on the encoding that propData writes and on results the present checks already demand, so I expect the reader to meet them as it stands. The 128 and 255 cases do depend on it treating the length byte as unsigned, which it probably does, since the one-byte form is meant to reach 255, but the first run has to confirm it. I leave non-ASCII text inside the packed stream alone, because nothing in these tests settles which encoding applies there.

@@ -1,8 +1,9 @@
 /*
  * Tests parseTemplate on report template XML. The dataset and variable lists can come from child
- * elements or from a hex-encoded property stream on the root. Files without an encoding
- * declaration mix UTF-8 text with cp1250 attributes. Attributes keep their order, unknown elements
- * survive, and a malformed file reports its position. The helpers build the wrapper and the stream
+ * elements or from a hex-encoded property stream on the root, and both must give the same lists.
+ * Files without an encoding declaration mix UTF-8 text with cp1250 attributes. Attributes keep
+ * their order, unknown elements survive, and a malformed file reports its position. The helpers
+ * build the wrapper, the list elements and the stream
  * as raw bytes, so each test feeds bytes straight to parseTemplate and inspects the returned
  * Template and its Node tree.
  */
@@ -15,8 +16,12 @@
 namespace dorvik::reporting {
 namespace {
 
-// The second test swaps the exact text Version="4.13" for a PropData attribute, so that substring
-// must stay as written here.
+// Named lists with their items. An item is raw attribute text with a leading space, so the same
+// value can be written as child elements or as a property stream.
+using ItemLists = QList<QPair<QByteArray, QList<QByteArray>>>;
+
+// wrapPacked swaps the exact text Version="4.13" for a PropData attribute, so that substring must
+// stay as written here.
 QByteArray wrap(const QByteArray& inner) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<TfrxReport Version=\"4.13\">" + inner + "</TfrxReport>";
 }
@@ -26,7 +31,7 @@
 const Node& firstObject(const Template& t) { return t.root.children.at(0).children.at(0).children.at(0); }
 
 // A Delphi property stream as FastReport writes the report's Datasets and Variables.
-QString propData(const QList<QPair<QByteArray, QList<QByteArray>>>& lists) {
+QString propData(const ItemLists& lists) {
     // Each list is written as a length byte, its name and a marker byte, then its items, then a
     // zero byte; one more zero byte closes the whole stream.
     QByteArray b;
@@ -34,8 +39,8 @@
         // The name length goes into a single char, so list names here must stay under 256 bytes.
         b += char(name.size()) + name + char(1);
         for (const QByteArray& item : items) {
-            // Short items carry a one-byte length; the 300-character variable below exceeds 255
-            // and takes the other branch.
+            // Short items carry a one-byte length, which reaches 255. Longer ones take the other
+            // branch and carry a four-byte length.
             if (item.size() < 256) {
                 b += char(6) + QByteArray(1, char(item.size())) + item;
             } else {
@@ -53,8 +58,23 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
-TEST(Fr3Reader, ReadsTheFormatsVariants) {
-    // Datasets and variables as child elements.
+// The same lists as child elements of the root.
+QByteArray listElements(const ItemLists& lists) {
+    QByteArray xml;
+    for (const auto& [name, items] : lists) {
+        xml += "<" + name + ">";
+        for (const QByteArray& item : items) xml += "<item" + item + "/>";
+        xml += "</" + name + ">";
+    }
+    return xml;
+}
+
+// Like wrap, but the root carries the lists in a PropData attribute instead of the version.
+QByteArray wrapPacked(const ItemLists& lists, const QByteArray& inner) {
+    return wrap(inner).replace("Version=\"4.13\"", ("PropData=\"" + propData(lists) + "\"").toLatin1());
+}
+
+TEST(Fr3Reader, ReadsListsFromChildElements) {
     Template children = parseTemplate(wrap(
         "<Datasets><item DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\"/></Datasets>"
         "<Variables><item Name=\" Kategorie\"/><item Name=\"oddata\" Value=\"'1.1.2024'\"/></Variables>"
@@ -67,14 +87,15 @@
     // Only the page remains under the root, because the Datasets and Variables elements are taken
     // out of the tree.
     ASSERT_EQ(children.root.children.size(), 1) << "the lists are lifted out of the element tree";
-
-    // The same inside the root's PropData blob, long and short strings.
-    const QString blob = propData({{"Datasets", {" DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\""}},
-                                   {"Variables", {" Name=\"oddata\" Value=\"'" + QByteArray(300, 'x') + "'\"",
-                                                  " Name=\"dodata\" Value=\"'31.1.2024'\""}}});
-    // The root gets a PropData attribute instead of the version attribute, and no list elements
-    // appear as children.
-    Template packed = parseTemplate(wrap("<TfrxReportPage Name=\"Page1\"/>").replace("Version=\"4.13\"", ("PropData=\"" + blob + "\"").toLatin1()));
+}
+
+TEST(Fr3Reader, ReadsListsFromPropData) {
+    // The first variable needs the four-byte length, the other items fit the one-byte form.
+    Template packed = parseTemplate(wrapPacked(
+        {{"Datasets", {" DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\""}},
+         {"Variables", {" Name=\"oddata\" Value=\"'" + QByteArray(300, 'x') + "'\"",
+                        " Name=\"dodata\" Value=\"'31.1.2024'\""}}},
+        "<TfrxReportPage Name=\"Page1\"/>"));
     EXPECT_TRUE(packed.dataInPropData);
     ASSERT_EQ(packed.datasets.size(), 1);
     EXPECT_EQ(packed.datasets[0].dataSet, "frxDBDataset1");
@@ -85,6 +106,52 @@
     EXPECT_EQ(packed.variable("dodata")->value, "'31.1.2024'");
     // The stream attribute is consumed and does not remain among the root's attributes.
     EXPECT_FALSE(packed.root.has("PropData"));
+}
+
+TEST(Fr3Reader, BothListSourcesGiveTheSameLists) {
+    // DataSet and DataSetName differ, so mixing them up shows.
+    const ItemLists lists = {{"Datasets", {" DataSet=\"frxOrders\" DataSetName=\"Orders\"",
+                                           " DataSet=\"frxItems\" DataSetName=\"Items\""}},
+                             {"Variables", {" Name=\"oddata\" Value=\"'1.1.2024'\"",
+                                            " Name=\"dodata\" Value=\"'31.1.2024'\""}}};
+    const QByteArray page = "<TfrxReportPage Name=\"Page1\"/>";
+    Template children = parseTemplate(wrap(listElements(lists) + page));
+    Template packed = parseTemplate(wrapPacked(lists, page));
+    EXPECT_FALSE(children.dataInPropData);
+    EXPECT_TRUE(packed.dataInPropData);
+    for (Template* t : {&children, &packed}) {
+        SCOPED_TRACE(t == &packed ? "PropData" : "child elements");
+        ASSERT_EQ(t->datasets.size(), 2);
+        EXPECT_EQ(t->datasets[0].dataSet, "frxOrders");
+        EXPECT_EQ(t->datasets[0].dataSetName, "Orders");
+        EXPECT_EQ(t->datasets[1].dataSet, "frxItems");
+        EXPECT_EQ(t->datasets[1].dataSetName, "Items");
+        ASSERT_EQ(t->variables.size(), 2);
+        EXPECT_EQ(t->variables[0].value, "'1.1.2024'");
+        EXPECT_EQ(t->variables[1].value, "'31.1.2024'");
+        // Only the page is left under the root, whichever way the lists came.
+        ASSERT_EQ(t->root.children.size(), 1);
+        EXPECT_EQ(t->root.children[0].text("Name"), "Page1");
+    }
+}
+
+TEST(Fr3Reader, PropDataItemLengthsAroundTheOneByteLimit) {
+    const QByteArray head = " Name=\"padded\" Value=\"";
+    for (const int size : {127, 128, 255, 256, 257}) {
+        SCOPED_TRACE(size);
+        // The head and the closing quote count towards the length of the item.
+        const int padding = size - int(head.size()) - 1;
+        const QByteArray item = head + QByteArray(padding, 'x') + "\"";
+        ASSERT_EQ(item.size(), size);
+        const ItemLists lists = {{"Datasets", {" DataSet=\"frxOrders\" DataSetName=\"Orders\""}},
+                                 {"Variables", {item, " Name=\"after\" Value=\"1\""}}};
+        Template t = parseTemplate(wrapPacked(lists, "<TfrxReportPage Name=\"Page1\"/>"));
+        ASSERT_EQ(t.variables.size(), 2);
+        EXPECT_EQ(t.variables[0].value, QString(padding, QLatin1Char('x')));
+        // A misread length would also lose the start of the item that follows.
+        ASSERT_NE(t.variable("after"), nullptr);
+        EXPECT_EQ(t.variable("after")->value, "1");
+    }
 }
 
 TEST(Fr3Reader, OldFormatKeepsTextInUtf8AndTheRestInCp1250) {
